The modified-mark tests perform each command once on a freshly opened game, so for commands that toggle something they only see it being set. Removing an annotation, a bad-move mark or the node counts again, or exchanging the colours back, also changes the game and must mark its file. Please cover that second step, because a missed mark there would let the file close without asking to save.

PerformRow opens a row's game anew, makes the row's command and returns the result of one Ui().Perform call. Since every row starts from a fresh game, nothing done by an earlier command is still there when the next one runs. For a command that toggles, this means that only the direction chosen by the starting node is exercised. AnnotationCmd with value 0 toggles a plain annotation, MarkMoveCmd toggles a good-move or bad-move mark, and CountNodesCmd removes NN when the current node already has it. SwitchColorsCmd exchanges the colours back when it is performed again.

Take Count Nodes at the root of BranchingGame. One call of PerformRow writes the NN counts and returns, so the removal of those counts is not reached. With the optional argument set, the first command writes the counts, the mark is cleared, and a second CountNodesCmd removes them. The mark seen afterwards can then only come from the removal. Similarly, Good Move at 0+2 of MarkedGame, the move W[gg], first sets TE, and the second command takes it off again.

I could write games that already contain NN or TE and perform the command once on them. That would reach the removal too, but the game text would have to match what the command itself writes, and exchanging the colours has no such prepared state. Performing the row's own command twice uses exactly the state the first command left. I therefore give PerformRow a takeBack parameter that defaults to false, so a call with two arguments still performs one command. A separate helper would need to call row.make as well, which would split the opening and performing of a row over two functions.

The mark has to be cleared between the two commands. Otherwise the mark of the first command would satisfy the check, and a second command that forgot to mark the file would pass unnoticed. If the first command fails, PerformRow returns false at once, because there is nothing to take back and the row should fail. The second command is made anew rather than reusing the first object, since a maker may start from the current node and a command object may probably keep state from its first run. The comment above Row speaks of two tables, which stops being true with a third one, so it needs new wording.

The new test should pin down three things for each row: the second command succeeds, file 0 is marked, and Ui().IsFileModified() agrees. As in the test before it, the failure queue must be empty at the end. I limit the rows to commands that are their own opposite. InsertMoveCmd also switches back to 0 when repeated, but it only sets an insert counter, so it does not belong here. The test does not compare the game with its first state; it is about the mark, and whether a removal is complete is a question for tests of the commands themselves.

@@ -24,7 +24,7 @@
 const char* const MarkedGame =
     "(;SZ[9]PB[Ann];B[cc]TE[1]GB[1]TR[aa]TB[ii]LB[dd:A]C[note];W[gg](;B[cg];W[gc])(;B[gc]))";
 
-// One case of the two tables below: a game, the node to stand on and the command to perform there.
+// One case of the tables below: a game, the node to stand on and the command to perform there.
 // Adding a case means adding a line to the table whose expectation fits, since the expected mark
 // belongs to the test and not to the row.
 struct Row
@@ -105,8 +105,9 @@
 {
 protected:
     // Opens the row's game in a collection file of its own, unmodified, at the row's node;
-    // performs the command and answers its result.
-    bool PerformRow(const Row& row, InstalledFiles& files)
+    // performs the command and answers its result. With takeBack the command is performed a
+    // second time, on the file set unmodified again, and the result is that of the second time.
+    bool PerformRow(const Row& row, InstalledFiles& files, bool takeBack = false)
     {
         // Each row opens its game anew, so changes made by one row's command cannot reach the next
         // row.
@@ -123,6 +124,15 @@
         // Made only now, since several makers start from the current node. The selection above
         // lasts until the function returns and so covers both making and performing the command.
         std::unique_ptr<Command> command = row.make(Ui());
+        if (takeBack)
+        {
+            // Without a first success there is nothing to take back, and the row fails.
+            if (!Ui().Perform(*command))
+                return false;
+            // The mark of the first command must not be taken for the second one's.
+            files.SetModified(0, false);
+            command = row.make(Ui());
+        }
         return Ui().Perform(*command);
     }
 };
@@ -229,4 +239,26 @@
     EXPECT_TRUE(TakeFailures().empty());
 }
 
+// Commands that are their own opposite: performed again, they take back what they did, which
+// changes the game once more and so must mark a file that was unmodified in between.
+TEST_F(FileModifiedMarkTest, CommandsThatTakeBackTheirOwnChangeMarkTheFileAgain)
+{
+    const Row rows[] = {
+        {"Good Move", MarkedGame, "0+2", Step<AnnotationCmd>(Prop::TE, 0)},
+        {"Even Position", MarkedGame, "0+2", Step<AnnotationCmd>(Prop::DM, 0)},
+        {"Mark as Bad Move", MarkedGame, "0+2", Step<MarkMoveCmd>(true, P("gg"))},
+        {"Count Nodes", BranchingGame, "0", Step<CountNodesCmd>()},
+        {"Switch Black and White Stones", BranchingGame, "0+1", Step<SwitchColorsCmd>()},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        InstalledFiles files;
+        EXPECT_TRUE(PerformRow(row, files, true));
+        EXPECT_TRUE(files.IsModified(0));
+        EXPECT_TRUE(Ui().IsFileModified());
+    }
+    EXPECT_TRUE(TakeFailures().empty());
+}
+
 } // namespace
